The file-system helpers promise to use a path exactly as given, because a file name may end with a space and a trimmed path could name another file. No test holds them to that today, so a stray trim could make the program delete or wipe the wrong photo unnoticed. Please cover names that end with a space in the file test, the folder test and the removal. For the wipe, show that a missing name ending with a space leaves its unspaced neighbour intact. The path splitting should also be shown to keep a space that ends a folder name.

The header draws a line between two groups of helpers. The splitting functions trim their argument first, while the file-system tests and removals take the path as it stands, since a name may begin or end with a space on this platform. The splitting table already checks the trimming half with "  /photos/x.Tif  ", which gives the name "x.Tif" and the folder "/photos/". The other half of the rule has no test behind it.

That half is the one where a mistake costs data. `Trim` sits beside these functions and the splitting helpers use it, so adding a call to it in `RemoveFile` or `WipeFile` would look harmless in a review. With names such as "photo.jpg" or "ro.jpg", trimming changes nothing, so tests that use only such names accept the right and the wrong behaviour alike. I need pairs of names that differ only by a final space.

For `FileExists` I create only "photo.jpg " and ask for both spellings. The spaced name must give true and the plain one false, whereas an implementation that trims would give false for the spaced name. I also ask the opposite question: "other.jpg" exists and "other.jpg " does not. A trimming implementation would answer true there, because it would find the neighbour. Together the two directions show that the names are separate files.

`FolderExists` needs more care, because it looks at the folder part of the path, and that part comes from `FolderOf`, which trims the whole path first. A space at either outer end of the full path is therefore a poor subject for this check. A space just before a slash is not at an outer end, so it has to survive. With only the folder "sub " present, "sub /x.jpg" must pass and "sub/x.jpg" must fail. I add the matching row to the splitting table: "/photos/sub /x.jpg" must give the folder "/photos/sub /", the name "x.jpg", the extension "jpg" and the bare name "x". If that behaviour ever breaks, the table row shows whether the splitting is at fault.

For `RemoveFile` both files have to exist, with different contents. If the function trimmed, removing "photo.jpg " would delete "photo.jpg" and still return `kRemoveDeleted`, so the return value alone proves little. The useful checks are that the spaced file is gone and that the plain one still holds its single byte, 2. A second call on the spaced path must then give `kRemoveNotFound`, even though the plain neighbour is still there to be found by mistake.

For `WipeFile` I leave the spaced file out and keep only "keep.jpg" with the bytes 1, 2, 3. Asking to wipe "keep.jpg " must then give `kNotOverwritten` with `ENOENT` in `osError`, and the neighbour's bytes must be unchanged. A version that trimmed would reach the real file and destroy it. I use the real library and assert that it is available, because with a library that can't be loaded the neighbour would survive even if the wrong path were used. The check on the bytes would then mean much less.

I considered adding spaced names to the existing tests instead. Those tests are about other properties, such as read-only modes and links, and a failure there would not say that the path was altered. One separate test for each group of helpers gives the failure a clear name. A shared helper that builds the pair of names would save little, since each test needs a different starting state: one file, two files, or a folder.

Nothing in the program itself has to change, as these expectations follow from what the header already promises. The tests need no new include either: `ENOENT`, `std::filesystem`, `ReadBytes` and `Bytes` are all in use in this suite. Each test works in its own `ScratchFolder`, so the spaced names are removed with that folder and can't disturb another test.

@@ -41,6 +41,8 @@
       {"/photos/.jpg", ".jpg", "/photos/", "jpg", ""},
       {"/photos/name.", "name.", "/photos/", "", "name"},
       {"  /photos/x.Tif  ", "x.Tif", "/photos/", "tif", "x"},
+      // A space that ends a folder name is inside the path, so it is kept.
+      {"/photos/sub /x.jpg", "x.jpg", "/photos/sub /", "jpg", "x"},
       {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -111,6 +113,21 @@
   EXPECT_FALSE(FolderExists("photo.jpg"));
 }
 
+TEST(FileTests, NamesEndingInASpaceAreKept) {
+  ScratchFolder scratch;
+  // "photo.jpg " and "photo.jpg" are two different names, and only the first one exists.
+  WriteBytes(scratch.File("photo.jpg "), {1});
+  EXPECT_TRUE(FileExists(scratch.File("photo.jpg ")));
+  EXPECT_FALSE(FileExists(scratch.File("photo.jpg")));
+  // The other way round: a file without the space does not answer for the name with it.
+  WriteBytes(scratch.File("other.jpg"), {1});
+  EXPECT_FALSE(FileExists(scratch.File("other.jpg ")));
+
+  std::filesystem::create_directory(scratch.File("sub "));
+  EXPECT_TRUE(FolderExists(scratch.File("sub /x.jpg")));
+  EXPECT_FALSE(FolderExists(scratch.File("sub/x.jpg")));
+}
+
 TEST(RemoveFile, DeletesReadOnlyAndHiddenFiles) {
   ScratchFolder scratch;
   const std::string readOnly = scratch.File("ro.jpg");
@@ -126,6 +143,20 @@
   EXPECT_FALSE(std::filesystem::exists(readOnly));
   EXPECT_FALSE(std::filesystem::exists(hidden));
   EXPECT_EQ(RemoveFile(readOnly), kRemoveNotFound);
+}
+
+TEST(RemoveFile, NameEndingInASpaceSparesItsNeighbour) {
+  ScratchFolder scratch;
+  const std::string spaced = scratch.File("photo.jpg ");
+  const std::string plain = scratch.File("photo.jpg");
+  WriteBytes(spaced, {1});
+  WriteBytes(plain, {2});
+
+  EXPECT_EQ(RemoveFile(spaced), kRemoveDeleted);
+  EXPECT_FALSE(std::filesystem::exists(spaced));
+  // The second call finds nothing, although the name without the space is still there.
+  EXPECT_EQ(RemoveFile(spaced), kRemoveNotFound);
+  EXPECT_EQ(ReadBytes(plain), (Bytes{2}));
 }
 
 TEST(RemoveFile, FolderIsAFailedDelete) {
@@ -185,6 +216,19 @@
   EXPECT_EQ(WipeFile(scratch.File("gone.jpg"), missing).osError, ENOENT);
   std::filesystem::create_directory(scratch.File("sub"));
   EXPECT_EQ(WipeFile(scratch.File("sub"), missing).result, WipeResult::kNotOverwritten);
+}
+
+TEST(WipeFile, MissingNameEndingInASpaceSparesItsNeighbour) {
+  FileOpsLibrary library;
+  ASSERT_TRUE(library.Available()) << "libqmrfio.so is built beside the tests";
+  ScratchFolder scratch;
+  const std::string plain = scratch.File("keep.jpg");
+  WriteBytes(plain, {1, 2, 3});
+  // Only the name without the space exists, so there is nothing to wipe.
+  const WipeOutcome outcome = WipeFile(scratch.File("keep.jpg "), library);
+  EXPECT_EQ(outcome.result, WipeResult::kNotOverwritten);
+  EXPECT_EQ(outcome.osError, ENOENT);
+  EXPECT_EQ(ReadBytes(plain), (Bytes{1, 2, 3}));
 }
 
 // A link is never followed: neither it nor the file it names is touched.
